sortilo-floor gives one wall time for reading the corpus files, splitting their text lines into words and finding each accepted word in the table. When that time is far from what we expect, nothing says which of the three parts it went to. Let an optional fourth argument, `read`, `split` or `find`, say how far the job goes, so that runs can be compared part by part. Words and distinct should read 0 for parts left out. Without the argument the job stays the full one, and any other fourth argument gets the usage text.

The program measures the least work a naive Bayes run can do, and it does that work as one piece. `OnTextLine` passes every line to `ForEachAcceptedHashedWord` with a lambda that calls `Find`, and `OnTextPiece` does the same for long lines through `m_pieces`. Reading, tokenizing and the table lookup are therefore always timed together. If the floor is high, the figure does not tell me whether to look at the line reader, the tokenizer or `CWordMap`.

The three parts are already layered, because each one needs the one before it. I can therefore stop the job after a given layer and let the user compare runs: `read` against `split` gives roughly the price of tokenizing and the stop-word rule, and `split` against `find` gives roughly the price of the word table. The result is an estimate, since the lookups also disturb the processor caches that the tokenizer uses. It is still enough to show where most of the time goes.

The obvious alternative is to keep one job and put clock reads around each part. The parts alternate for every line, and the lookup alternates with the splitting for every word, so the clock calls would run as often as the work they measure. For short words they could cost as much as the lookup itself. A job that stops early needs no clock calls inside the loop.

I also considered running all three depths one after another in a single process. `TuneAllocatorForBatchRun` deliberately keeps freed memory in the heap, so the second and third jobs would find pages that the first had already touched, and the file contents would be warmer as well. The depths would then not start from equal conditions. One depth per process gives each run the same kind of start, and a script can repeat and interleave the runs as it likes.

The choice of depth has to stay out of the per-word path, or the full job would become slower than it is today. I put it in one private template, `AtDepth`, which is entered once per line or piece and hands the splitting code the callable to use for each word. At `Split` the callable only increments `occurrences`; at `Find` it calls `Find` as now; at `Read` the splitting code is not called at all. Each callable has its own type, so the tokenizer templates are instantiated separately for each and no word has to test the depth.

Both text callbacks need to go through `AtDepth`. If only `OnTextLine` did, a corpus with a line too long to be held whole would still be tokenized at `read`, and the comparison would be wrong without any sign of it. In `OnTextPiece` the call to `Finish` after the last piece belongs inside the same callable as `Feed`, because `Finish` can deliver the last word of the line. `OnHeader` stays outside the choice: consuming the skipped line and the category line is part of reading, so it happens at every depth.

Take a training file with the single text line "the cat sat", a test file with the single text line "the cat", and a stop list that holds only "the". Today `occurrences` ends at 3 and the table holds 2 words, "cat" and "sat". With `find`, or with no fourth argument, the new code gives the same 3 and 2. With `split` it gives 3 and 0, because the accepted words are counted but never inserted. With `read` both values are 0.

The split depth cannot be hollowed out by the optimizer just because its callable ignores the word and the hash. The stop-word rule needs both to decide whether a word is accepted, and that decision drives the increment of `occurrences`. The stop words are loaded at every depth, including `read`, where they are not used. That keeps this fixed cost equal on both sides of a comparison, and the comment at the top of the file should say so.

For the command line, three arguments must keep working exactly as they do, since scripts may already call the program that way. Today a fourth argument fails the `argc != 4` check and produces the usage text and exit code 1. I resolve the depth into an `std::optional`: three arguments give `Find`, four give whatever `DepthFor` recognises, and every other count leaves it empty. An empty depth leads to the same usage branch, so a misspelt name such as `reed` is refused before any file is opened, instead of quietly timing the full job.

A check should pin the counts from the small example at all three depths, and should confirm that `find` agrees with the call that has no fourth argument. It should also include a line longer than `CLineReader::kMaxWholeLine`, so that the piece path is exercised, with 0 words expected at `read` and equal word counts at `split` and `find`. An unknown depth name should give exit code 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -2,12 +2,20 @@
 // as the passes do (in blocks, record by record), splits their text lines
 // into words with the product's tokenizer and the stop-word rule, and finds
 // every accepted word in a hash table (adding the new ones). Nothing is
-// counted, scored or written. Prints the wall time of the whole job.
-//   sortilo-floor TRAINING TEST STOPWORDS
+// counted, scored or written. Prints the wall time of the job.
+// The last argument says how far the job goes, to tell what each part costs:
+//   read   reads the records, and leaves their text lines unsplit
+//   split  also splits the lines into accepted words, without the word table
+//   find   the whole job, as without the argument
+// The stop words are loaded at every depth, so that two depths differ only
+// by the parts between them. The counts of a part left out are 0.
+//   sortilo-floor TRAINING TEST STOPWORDS [read|split|find]
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/allocator_tuning.h"
 #include "engine/corpus.h"
@@ -17,36 +25,56 @@
 
 namespace {
 
+// The last part of the job that is done; each depth includes those before it.
+enum class EFloorDepth { Read, Split, Find };
+
+// The depth of a command line name, or nothing for any other text.
+std::optional<EFloorDepth> DepthFor(std::string_view name) {
+  if (name == "read") return EFloorDepth::Read;
+  if (name == "split") return EFloorDepth::Split;
+  if (name == "find") return EFloorDepth::Find;
+  return std::nullopt;
+}
+
 class CFloorActions final : public IRecordActions {
  public:
   CFloorActions(const CWordFilter& filter, tokenizer::LineRule rule, CWordMap<uint32_t>& words,
-                std::deque<std::string>& keys)
-      : m_filter(filter), m_rule(rule), m_pieces(rule), m_words(words), m_keys(keys) {}
+                std::deque<std::string>& keys, EFloorDepth depth)
+      : m_depth(depth), m_filter(filter), m_rule(rule), m_pieces(rule), m_words(words), m_keys(keys) {}
 
   void OnHeader(std::string_view, CLineReader& reader) override {
     ReadLineOrEmpty(reader);
     m_categoryBytes += ReadLineOrEmpty(reader).size();
   }
   void OnTextLine(std::string_view line) override {
-    ForEachAcceptedHashedWord(line, m_rule, m_filter, m_scratch,
-                              [this](std::string_view word, uint64_t hash) { Find(word, hash); });
+    AtDepth([&](const auto& use) { ForEachAcceptedHashedWord(line, m_rule, m_filter, m_scratch, use); });
   }
   void OnTextPiece(std::string_view piece, bool last) override {
-    const auto find = [this](std::string_view word, uint64_t hash) { Find(word, hash); };
-    m_pieces.Feed(piece, m_filter, find);
-    if (last) m_pieces.Finish(m_filter, find);
+    AtDepth([&](const auto& use) {
+      m_pieces.Feed(piece, m_filter, use);
+      if (last) m_pieces.Finish(m_filter, use);
+    });
   }
   void OnEndOfText() override {}
 
   size_t occurrences = 0;
 
  private:
+  // Calls `split` with what the depth does to each accepted word, or not at
+  // all when lines are only read. The depth is looked at once per line or
+  // piece, never per word.
+  template <typename Split>
+  void AtDepth(Split&& split) {
+    if (m_depth == EFloorDepth::Split) split([this](std::string_view, uint64_t) { ++occurrences; });
+    if (m_depth == EFloorDepth::Find) split([this](std::string_view word, uint64_t hash) { Find(word, hash); });
+  }
   void Find(std::string_view word, uint64_t hash) {
     ++occurrences;
     if (m_words.Find(word, hash) != nullptr) return;
     m_words.Insert(m_keys.emplace_back(word), hash, static_cast<uint32_t>(m_keys.size()));
   }
 
+  EFloorDepth m_depth;
   const CWordFilter& m_filter;
   tokenizer::LineRule m_rule;
   CLinePieceSplitter m_pieces;
@@ -59,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: sortilo-floor TRAINING TEST STOPWORDS\n", stderr);
+  std::optional<EFloorDepth> depth;
+  if (argc == 4) depth = EFloorDepth::Find;
+  if (argc == 5) depth = DepthFor(argv[4]);
+  if (!depth) {
+    std::fputs("usage: sortilo-floor TRAINING TEST STOPWORDS [read|split|find]\n", stderr);
     return 1;
   }
   TuneAllocatorForBatchRun();  // as sortilo-cli does
@@ -80,7 +111,8 @@
   for (int file = 1; file <= 2; ++file) {
     const auto reader = CLineReader::OpenFile(argv[file]);
     if (!reader) return 2;
-    CFloorActions actions(filter, file == 1 ? tokenizer::LineRule::Training : tokenizer::LineRule::Test, words, keys);
+    CFloorActions actions(filter, file == 1 ? tokenizer::LineRule::Training : tokenizer::LineRule::Test, words, keys,
+                          *depth);
     RunRecordLoop(*reader, actions, progress);
     occurrences += actions.occurrences;
   }
